The floor program can only end by itself through `--frames N`, and that mode polls without sleeping, so it does not measure the idle program. Without `--frames`, it idles until something asks it to quit, which leaves a script that wants a fixed stretch of idling to stop it from outside.

Please add a `--seconds N` option that ends the program normally N seconds after its first frame, while it idles as it does today. It should also work together with `--frames`, with whichever limit comes first ending the run. Runs without the option should behave as before.

`RunProgram` has two modes, and `frames` picks between them. With `frames` above zero, the loop calls `floor.Poll` with a timeout of 0 and runs until `drawn` reaches `frames`. With `frames` at zero or below, the loop condition is always true, `Poll` gets a timeout of 250, and the only way out is `Poll` returning false. The sleeping mode is the one that resembles an idle game, yet it is the one that has no end of its own.

So a measurement of idle cost over a fixed time needs an outside process to stop the program. That is awkward, because the measured span then depends on when the outside process acts, and a killed program does not leave through the `return 0` of a normal run. A limit counted inside the program fixes both. The natural place for it is the loop condition beside the frame limit, so that a timed run ends along the same path as a run with `--frames`.

I considered stretching `--frames` to cover this, but a frame count says nothing about time when the idle loop redraws only if `dirty` is set. An SDL timer that pushes a quit event would also work, but it adds an event and a timer to the very thing being measured. Comparing a steady clock on each wake-up is cheaper and easier to follow. The clock should be `std::chrono::steady_clock`, so that a change of the system time cannot shorten or lengthen a run.

The count starts after `floor.Draw()` has produced the first frame. Starting SDL and loading the font can take a varying amount of time, and counting that would make the idle stretch differ from run to run. It also gives the option a plain meaning, namely N seconds from the first frame. The small `Countdown` class keeps the start time and the limit together, and answers whether the time is over and how long the next wait may be.

The wait itself needs care. If the loop always slept the full 250 ms, a run could overshoot its limit by nearly that much. `WaitMs` therefore returns the smaller of 250 and the time left, rounded up to a whole millisecond and never below 1. Rounding up matters: a remainder of 0.4 ms truncated to 0 would turn the last wait into a busy poll. Without a limit it returns 250, which is the value the loop passes today.

Take `--seconds 1` with no other flag. Today neither argument matches a branch in `main`, so both are skipped, `frames` stays 0 and the program idles until it is asked to quit. With the option, `LeftMs` starts just under 1000, the waits are 250 ms until less than that is left, then one is cut to the remainder, and the loop ends once `LeftMs` is zero or less. For `--frames 1 --seconds 5`, `drawn` is already 1, so the frame limit ends the run at once, as it does today for `--frames 1` alone.

Parsing follows `--frames`: `std::strtol` in base 10, and only when a value follows the flag. Text that is not a number gives 0, which means no limit, and negative values mean the same. The limit is compared as a `double` in milliseconds instead of being added to a time point, so a very large N cannot overflow the clock's integer type. One thing still has to be checked: the program ignores flags meant for the game, so if the game has its own `--seconds`, the measuring scripts would now get a limit here.

The comment at the top also has to change, because it says the program idles until it is asked to quit and lists the accepted options. A test should run `--headless --seconds 1` and expect exit status 0 after at least one second, with a generous upper bound for slow machines. A second case should pair a small `--frames` with a long `--seconds` and expect a prompt end.

@@ -1,7 +1,9 @@
 // The floor program: opens a 540 x 960 window (or, with --headless, SDL's dummy video driver and
-// an offscreen surface of that size), draws one label and idles until it is asked to quit.
+// an offscreen surface of that size), draws one label and idles until it is asked to quit or
+// reaches a limit given on the command line.
 //
-//   bench_floor [--headless] [--frames N]     the program, measured like the game
+//   bench_floor [--headless] [--frames N] [--seconds N]
+//                                             the program, measured like the game
 //   bench_floor --benchmark [benchmark flags]  its frame and idle frame as Google Benchmarks
 //
 // It accepts and ignores the game's other flags (--gallery ...), so the game's measuring scripts
@@ -10,6 +12,9 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,14 +122,46 @@
     SurfacePtr _label;
 };
 
-int RunProgram(bool headless, long frames) {
+/// The longest the idle program sleeps in the event queue at a time.
+constexpr int IdleWaitMs = 250;
+
+/// The time left of a run of so many seconds; zero or less means a run without a time limit.
+class Countdown {
+public:
+    explicit Countdown(long seconds) : _seconds(seconds) {}
+
+    bool Over() const { return _seconds > 0 && LeftMs() <= 0.0; }
+
+    /// The next idle wait, cut short so that it does not outlast the run.
+    int WaitMs() const {
+        if (_seconds <= 0) {
+            return IdleWaitMs;
+        }
+        const double longest = IdleWaitMs;
+        return static_cast<int>(std::ceil(std::min(longest, std::max(1.0, LeftMs()))));
+    }
+
+private:
+    double LeftMs() const {
+        const std::chrono::duration<double, std::milli> gone =
+            std::chrono::steady_clock::now() - _start;
+        return 1000.0 * static_cast<double>(_seconds) - gone.count();
+    }
+
+    long _seconds;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+/// Runs until a quit, `frames` drawn frames or `seconds` after the first one, whichever is first.
+int RunProgram(bool headless, long frames, long seconds) {
     Floor floor(headless);
     floor.Draw();
+    const Countdown countdown(seconds);
     long drawn = 1;
     bool dirty = false;
     // Idle like the game: sleep in the event queue, draw again only when the window asks.
-    while (frames <= 0 || drawn < frames) {
-        if (!floor.Poll(dirty, frames > 0 ? 0 : 250)) {
+    while ((frames <= 0 || drawn < frames) && !countdown.Over()) {
+        if (!floor.Poll(dirty, frames > 0 ? 0 : countdown.WaitMs())) {
             break;
         }
         if (dirty || frames > 0) {
@@ -170,15 +207,18 @@
     }
     bool headless = false;
     long frames = 0;
+    long seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::strtol(argv[++i], nullptr, 10);
         }
     }
     try {
-        return RunProgram(headless, frames);
+        return RunProgram(headless, frames, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_floor: %s\n", e.what());
         return 1;
